A material whose named float is explicitly set to its built-in default draws exactly like one that never set it, yet the two get different batch keys. The same happens when a name without a built-in default is set to 0, and when one material holds 0 and the other holds -0. Code that always writes its floats therefore splits draw calls for no visible reason. Materials with the same shader and texture should get equal batch keys when their floats read back as equal values. What GetFloat returns must stay as it is, and floats that really differ must still count.

batchKey starts from a hash of the shader name, mixes in the texture pointer, and then walks floats_ and mixes in the name and the raw bits of each entry. It therefore hashes what has been stored on the material. GetFloat answers a different question: it gives the stored value if there is one, then the built-in default, then 0. The key and the value a reader gets can disagree about whether two materials are the same.

The comment in batchKey admits this, saying that a float set to its default still counts, unlike one never set. That is a poor rule for a key meant to be equal for materials that can share one draw call. FrameBuilder puts batchKey into its grouping key and also compares the keys of neighbouring entries, so an unnecessary difference in the key probably costs an extra draw call there.

The situation is easy to reach. MaterialDescription calls SetFloat with "_Glossiness" and a configured value, and the showcase code does the same for "_Rim" and "_Glossiness". Whenever such a value happens to be the default, the material is separated from every material that was left alone, although GetFloat gives the same number for both.

Take two "Lit" materials without a texture, where the second has had SetFloat("_Glossiness", 0.6f) called on it. Today the first key is the shader hash with the null texture mixed in, while the second also gets the hash of "_Glossiness" and the bits 0x3F19999A. The keys differ in practice, even though both materials return 0.6 from GetFloat. With the new rule the entry equals its default and is skipped, so both keys come from exactly the same two inputs and are equal.

A second case is zero. If one material sets "_Rim" to 0.0f and another sets it to -0.0f, the values compare equal, but their bits are 0 and 0x80000000, so the present code mixes in different numbers. The default of "_Rim" is 0.5, so skipping defaults does not help here. I need to turn -0 into 0 before taking the bits, and then both materials mix in the name and 0.

I could solve the default case in SetFloat instead, by erasing an entry when the value equals the default. I prefer not to, because it makes a setter drop what the caller gave it and ties stored state to the table of defaults. It would also leave the zero case open. The difference only matters for the key, so the key is the right place to handle it. SetFloat keeps storing the value and calling Touch.

Another route is to mix in the effective value of every known default whether or not it is set, and then the remaining entries. That also gives equal keys, but it changes the key of every material that leaves one of those floats unset and needs two loops with an overlap check. Skipping entries that equal their default is simpler. It also leaves the inputs unchanged for a material whose floats are all different from their defaults and are not -0.

The rule for an unset float should exist once. GetFloat currently contains it inline: look in Defaults(), otherwise return 0.0f. If batchKey had its own version, the two could drift apart, and then materials that read differently might share a key, which is worse than a lost batch. I move the fallback into a helper, DefaultFor, and let both sides call it. GetFloat returns the same results as before, because the stored value is still checked first.

Names without a built-in default follow from the same helper. DefaultFor gives 0 for them, so setting such a name to 0 is equivalent to not setting it, and that also covers -0 because the comparison treats the two zeros as equal. Leaving these entries out is safe for readers of the material: floats_ is private, and GetFloat is the public way to read a float, so a renderer has no way to tell a missing entry from one that holds the default.

The comparison with the default is deliberately exact. A tolerance would make a glossiness slightly off 0.6 share a key with 0.6, and one of the two materials could then be drawn with the wrong value. A NaN never compares equal to anything, so it is never skipped and still contributes its bits as it does now. Iteration stays in map order, so the order in which floats are set still has no influence.

The caching needs no change. The key is still recomputed when keyVersion_ differs from version_, and SetFloat still moves the version on even if the resulting key turns out the same. The cost is one lookup in a table of two entries for each stored float, and only on a recomputation. The comments that describe the old rule have to change too, and the defaults table deserves a remark that it now also decides what the key leaves out.

A test should pin down that a fresh material and one with "_Glossiness" at 0.6f have equal keys, and likewise for "_Rim" at 0.5f and for an unknown name at 0. It should check that "_Rim" at 0.0f and at -0.0f match, and that "_Rim" at 0 still differs from an untouched material, since its default is 0.5. It is also worth setting a float to 0.9f, reading the key, returning the float to its default and checking that the key matches a fresh material again, because that exercises the cached key as well.

@@ -1,7 +1,8 @@
 /*
  * Holds shader, colour, texture and floats, and gives each change a fresh version number. batchKey
  * caches a hash of the state and recomputes it when the version has moved on, so a setter that
- * skipped Touch would leave a stale key.
+ * skipped Touch would leave a stale key. The key counts floats by the value GetFloat gives, so a
+ * float set to its default hashes like one never set, and the two materials can share a draw call.
  */
 #include "engine/render/Material.h"
 
@@ -29,12 +30,42 @@
     return BlendMode::Opaque;
 }
 
+// The built-in values of floats that a material has not set. They decide both what GetFloat falls
+// back to and which floats batchKey leaves out; read them through DefaultFor so that the two agree.
 const std::map<std::string, float>& Defaults() {
     static const std::map<std::string, float> d = {{"_Glossiness", 0.6f}, {"_Rim", 0.5f}};
     return d;
 }
 
+// What a float reads as on a material that never set it: the built-in default, or 0 for a name
+// that has none.
+float DefaultFor(const std::string& name) {
+    if (auto it = Defaults().find(name); it != Defaults().end()) return it->second;
+    return 0.0f;
+}
+
 void Mix(std::uint64_t& h, std::uint64_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
+
+// The bits of a float for hashing. -0 equals 0 but has other bits, so it is hashed as 0.
+std::uint32_t KeyBits(float value) {
+    if (value == 0.0f) value = 0.0f;
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return value == 0.0f ? 0u : bits;
+}
+
+// Mixes in the floats whose value differs from what an unset float reads as. The comparison is
+// exact: a value merely close to the default may draw differently and must count. A NaN equals
+// nothing, so it always counts.
+void MixFloats(std::uint64_t& h, const std::map<std::string, float>& floats) {
+    // The map iterates in name order, so the order in which floats were set does not affect
+    // the key.
+    for (const auto& [name, value] : floats) {
+        if (value == DefaultFor(name)) continue;
+        Mix(h, std::hash<std::string>{}(name));
+        Mix(h, KeyBits(value));
+    }
+}
 }  // namespace
 
 Material::Material(std::string shaderName, const Color& color)
@@ -79,10 +110,11 @@
 // A value set on the material wins over the built-in default, and an unknown name gives 0.
 float Material::GetFloat(const std::string& name) const {
     if (auto it = floats_.find(name); it != floats_.end()) return it->second;
-    if (auto it = Defaults().find(name); it != Defaults().end()) return it->second;
-    return 0.0f;
+    return DefaultFor(name);
 }
 
+// Stores the value and moves the version on even when the value equals the default; leaving such a
+// float out of the key is up to batchKey.
 void Material::SetFloat(const std::string& name, float value) {
     floats_[name] = value;
     Touch();
@@ -102,14 +134,8 @@
     if (keyVersion_ != version_) {
         std::uint64_t h = std::hash<std::string>{}(shader_);
         Mix(h, reinterpret_cast<std::uintptr_t>(mainTexture_.get()));
-        // The map iterates in name order, so the order in which floats were set does not affect
-        // the key. A float set to its default still counts, unlike one never set.
-        for (const auto& [k, v] : floats_) {
-            Mix(h, std::hash<std::string>{}(k));
-            std::uint32_t bits;
-            std::memcpy(&bits, &v, 4);
-            Mix(h, bits);
-        }
+        // Floats that read the same as unset ones are left out, so they do not split a batch.
+        MixFloats(h, floats_);
         key_ = h;
         keyVersion_ = version_;
     }
